The turn-analysis tests should fail more safely and more clearly. A wrong JugadaElegida, or a hint case in which no watched step runs, currently leads to undefined behaviour instead of a readable failure. Two cases for play 9 report the same trace, and the repeat-analysis test passes if both runs choose nothing. Faults are covered only for the common criteria. We also want to know that a fault in each per-candidate step those tests script leaves the later steps running, and that faulting steps in a hint still give the seat its level back.

These tests exist to say what went wrong when the analysis misbehaves, and in a few places they cannot. In the candidate test, the chosen tile is compared with `caso.candidatos[JugadaElegida - 1]`, and nothing there first checks that `JugadaElegida` is a valid position. In the hint test, `niveles.back()` is called without knowing that anything was recorded. Both lines work while the analysis is right and become undefined behaviour in some of the situations they are meant to catch.

Take the "double" case, which has one candidate, 3-3. If a regression left `JugadaElegida` at 0, the index would be -1, which converts to a huge unsigned value, and the test would read outside the vector. The outcome could be a crash or a comparison with garbage. With the new lines, 0 fails the range check, and the test reports that `JugadaElegida` is outside 1..1, together with the candidates and the play. With the correct value 1 the comparison is the same as today.

I prefer a branch with `ADD_FAILURE` to an `ASSERT` there. A fatal assertion returns from the test body, so the cases after the broken one would not run, and knowing whether "last tile" fails as well as "double" is useful for a diagnosis. The same reasoning applies to `niveles`: an empty vector is reported as a failure, and the check that the seat is back at level 40 still runs.

The text for these messages deserves one small function. The choice is spread over `JugadaElegida`, `MovimientoElegido` and the rows of `JugadasPosibles`, so a bare mismatch of two numbers says little. `TextoEleccion` writes the candidates in order, then the chosen number, its two faces and its end. It is a free function that reads the shared state directly, so the fixture alias stays as it is.

That function has an edge case of its own. At the lead of a hand, `NumeroJugadasPosibles` may be 99, which is a marker for a chosen lead and not a count, while `JugadasPosibles` has rows only up to 42. A loop up to 99 would raise a `vb::Error` while the test is composing a failure message, and the real failure would be hidden. The loop therefore also stops when `inRange` says that the row does not exist.

The branch test has a smaller problem with its message. Its trace is only `caso.jugada`, and two of its cases use play 9: one where the candidate keeps its open suit and one where it spends it. A failure in either prints 9, so the reader has to work out the case from the recorded steps. The new trace prints "play 9" for the first and "play 9, open suit spent" for the second.

The repeat-analysis test has a gap of a different kind. It compares the choice after the first run with the choice after the second, so two runs that both choose nothing compare equal. If `JugadaElegida` stayed at 0 and the tile and end stayed at 9, both arrays would be {0, 9, 9, 9} and the test would pass. The hand contains 4-2 and the ends are 4 and 3, so a tile must be played. Asserting `EsFicha` after the first run makes that explicit. A fatal assertion is right here, because a comparison with an empty first choice means nothing.

The other half of the work concerns faults inside the analysis. The present fault test makes `CriteriosComunes` write to column 241, which is out of range, and then checks that candidate 2 is still played. That shows that the analysis survives and that the earlier write to column 7 is kept. It does not show that the step following the faulty one ran for the same candidate, and it says nothing about the context step or the branches by play number.

The contract for these steps is stated in the player's headers: a step that raises a run-time fault loses only the rest of itself, and the analysis goes on with the next one. The new test turns that into an observable order. Every scripted step records its name and the candidate number, and the step named in `falla` then throws. The expected order is the full list for candidate 1 followed by the full list for candidate 2, whichever step faults.

For play 4 with "4d" faulting, the expected record is ctx1, com1, 4d1, 4o1, ctx2, com2, 4d2, 4o2. An implementation that wrapped the whole candidate in one guard would lose 4o1 and 4o2. One that wrapped the whole loop would stop after 4d1. The present test can detect the second of these only indirectly, through the choice of candidate 2, and it has no branch step that would reveal the first.

The context step needs care, because it also decides which branch follows. I set `CondicionAnalisis2` before the step records and throws, so the value is already written when the fault happens. For play 9 this means that a faulting context still leads to "libre" and "cierre" in one case and to "agota" in the other. Setting the flag in each case also keeps the result independent of whatever value an earlier case left behind.

I call the analysis through `EXPECT_NO_THROW` wherever a step faults. A plain call would also fail if the fault escaped, but the exception would leave the test body and skip the remaining cases. Catching it at the call keeps the loop going and states the promise directly. I throw `vb::Error` with `kDivisionByZero` in the new steps, so the tests do not depend only on the out-of-range number that the existing fault produces.

The hint is the place where a lost fault would do lasting damage. The seat of level 40 is raised to 100 for the analysis, and if an exception bypassed the restoration, the seat would keep playing at 100. I therefore repeat the three hint paths with the watched steps faulting after they record their level. The expectations stay the same: the last recorded level is 100, the four-tile path records three levels, and the seat ends at 40. The hook for the button bar only records and does not fault, because the promise I am pinning down is the one about steps.

In the new fault test I do not assert which candidate wins for each play number. I check only that a tile is chosen, since the weighting of candidates is covered elsewhere and may depend on the play. The checks that exist today all remain with the same expected values. What still has to be confirmed by running the suite is that the analysis isolates each of these steps as its contract says. If one of the new cases fails, it has probably found a step that is called without its own guard.

@@ -13,6 +13,18 @@
 namespace {
 
 using DecisionTest = TurnoTest;
+
+// The candidates and the play chosen among them, as text for the message of a failed check.
+std::string TextoEleccion() {
+  std::string texto = "candidates:";
+  // A lead may leave 99 in NumeroJugadasPosibles, more than the list has rows.
+  for (int c = 1; c <= NumeroJugadasPosibles && JugadasPosibles.inRange(c, 2); ++c) {
+    texto += " " + std::to_string(JugadasPosibles(c, 1)) + "-" + std::to_string(JugadasPosibles(c, 2));
+  }
+  texto += "; chosen: " + std::to_string(JugadaElegida) + ", tile " + std::to_string(MovimientoElegido.A) + "-" +
+           std::to_string(MovimientoElegido.B) + " on end " + std::to_string(MovimientoElegido.Lado);
+  return texto;
+}
 
 // One hand and its two ends, with the candidates it must produce, in order.
 struct CasoLista {
@@ -49,9 +61,16 @@
     EXPECT_EQ(JugadaPensada, vb::toBool(varias));
     EXPECT_EQ(indicador, varias ? 1 : 0);
     const Cara jugada{MovimientoElegido.A, MovimientoElegido.B};
-    // JugadaElegida counts candidates from 1.
-    EXPECT_EQ(jugada, caso.candidatos[JugadaElegida - 1]);
-    EXPECT_EQ(MovimientoElegido.Lado, caso.lado);
+    // JugadaElegida counts candidates from 1. Its range is checked before it serves as an index,
+    // so a wrong choice is reported and the cases after it still run.
+    const int elegida = JugadaElegida;
+    const int total = static_cast<int>(caso.candidatos.size());
+    if (elegida >= 1 && elegida <= total) {
+      EXPECT_EQ(jugada, caso.candidatos[static_cast<std::size_t>(elegida - 1)]) << TextoEleccion();
+    } else {
+      ADD_FAILURE() << "JugadaElegida is outside 1.." << total << "; " << TextoEleccion();
+    }
+    EXPECT_EQ(MovimientoElegido.Lado, caso.lado) << TextoEleccion();
     TearDown();
   }
 }
@@ -177,7 +196,8 @@
       {9, true, {"ctx1", "com1", "agota1", "ctx2", "com2", "agota2"}},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.jugada);
+    // Two cases share play 9, so the trace also tells whether the open suit is spent.
+    SCOPED_TRACE(::testing::Message() << "play " << caso.jugada << (caso.agota ? ", open suit spent" : ""));
     SetUp();
     orden.clear();
     Turno(4, caso.jugada, {{4, 2}, {3, 1}}, 4, 3);
@@ -211,23 +231,85 @@
     CriteriosJugada(c, 7) = static_cast<vb::Integer>(c == 2 ? 50 : 0);
     CriteriosJugada(c, 241) = 1;
   };
-  AnalizaJugada();
-  EXPECT_EQ(JugadaElegida, 2);
-  EXPECT_EQ(MovimientoElegido.A, 3);
+  EXPECT_NO_THROW(AnalizaJugada());
+  EXPECT_EQ(JugadaElegida, 2) << TextoEleccion();
+  EXPECT_EQ(MovimientoElegido.A, 3) << TextoEleccion();
+}
+
+// Whichever step of a candidate faults, the steps after it run as if it had not.
+TEST_F(DecisionTest, StepsAfterAFaultingOneStillRun) {
+  std::vector<std::string> orden;
+  std::string falla;
+  // anota builds a step that records its name with the candidate number and then faults if it is
+  // the step named in falla.
+  const auto anota = [&](const char* nombre) {
+    return [&orden, &falla, nombre](vb::Integer c) {
+      orden.push_back(nombre + std::to_string(c));
+      if (falla == nombre) throw vb::Error(vb::kDivisionByZero);
+    };
+  };
+  // The steps that one candidate runs at a play, in order; each of them faults in turn.
+  struct Caso {
+    int jugada;
+    bool agota;
+    std::vector<std::string> pasos;
+  };
+  const std::vector<Caso> casos = {
+      {2, false, {"ctx", "com", "2a"}},
+      {3, false, {"ctx", "com", "3a"}},
+      {4, false, {"ctx", "com", "4d", "4o"}},
+      {9, false, {"ctx", "com", "libre", "cierre"}},
+      {9, true, {"ctx", "com", "agota"}},
+  };
+  for (const auto& caso : casos) {
+    std::vector<std::string> esperado;
+    for (const int c : {1, 2}) {
+      for (const auto& paso : caso.pasos) esperado.push_back(paso + std::to_string(c));
+    }
+    for (const auto& paso : caso.pasos) {
+      SCOPED_TRACE(::testing::Message() << "play " << caso.jugada << ", step " << paso << " faults");
+      SetUp();
+      orden.clear();
+      falla = paso;
+      Turno(4, caso.jugada, {{4, 2}, {3, 1}}, 4, 3);
+      // CondicionAnalisis2 is written before the context step can fault, so the branch is known.
+      PasosJugador.ContextoCandidato = [contexto = anota("ctx"), agota = caso.agota](vb::Integer c) {
+        CondicionAnalisis2 = vb::toBool(agota);
+        contexto(c);
+      };
+      PasosJugador.CriteriosComunes = anota("com");
+      PasosJugador.SegundaJugada = anota("2a");
+      PasosJugador.TerceraJugada = anota("3a");
+      PasosJugador.CuartaJugadaDobles = anota("4d");
+      PasosJugador.CuartaJugadaOtras = anota("4o");
+      PasosJugador.CaraLibre = anota("libre");
+      PasosJugador.CierreAjeno = anota("cierre");
+      PasosJugador.AgotaPaloLibre = anota("agota");
+      EXPECT_NO_THROW(AnalizaJugada());
+      EXPECT_EQ(orden, esperado);
+      EXPECT_TRUE(MovimientoElegido.EsFicha()) << TextoEleccion();
+      TearDown();
+    }
+  }
 }
 
 // The hint plays at level 100 on every path and gives the seat its level back.
 TEST_F(DecisionTest, HintPlaysAtTopLevelAndRestoresTheSeatLevel) {
-  // Three paths reach the hint: a lead, a pass, and a hand of four tiles.
+  // Three paths reach the hint: a lead, a pass, and a hand of four tiles. Each is run with sound
+  // steps and again with steps that fault, which must not leave the seat at level 100.
   struct Caso {
     const char* nombre;
     int jugada;
     std::vector<Cara> mano;
+    bool falla;
   };
   const std::vector<Caso> casos = {
-      {"lead", 1, {{6, 6}, {3, 1}}},
-      {"no play", 6, {{1, 2}, {5, 5}}},
-      {"four tiles, search", 6, {{4, 2}, {3, 1}, {5, 5}, {6, 6}}},
+      {"lead", 1, {{6, 6}, {3, 1}}, false},
+      {"no play", 6, {{1, 2}, {5, 5}}, false},
+      {"four tiles, search", 6, {{4, 2}, {3, 1}, {5, 5}, {6, 6}}, false},
+      {"lead, steps fault", 1, {{6, 6}, {3, 1}}, true},
+      {"no play, steps fault", 6, {{1, 2}, {5, 5}}, true},
+      {"four tiles, steps fault", 6, {{4, 2}, {3, 1}, {5, 5}, {6, 6}}, true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -239,13 +321,22 @@
     std::vector<int> niveles;
     // mira notes the seat's level each time a watched step runs.
     const auto mira = [&niveles] { niveles.push_back(NivelDelJuego(4)); };
-    PasosJugador.Situacion = mira;
-    PasosJugador.EligeSalida = mira;
-    PasosJugador.SimulaFinalMano = mira;
+    // paso notes the level too, and then faults if the case asks for it.
+    const auto paso = [&mira, &caso] {
+      mira();
+      if (caso.falla) throw vb::Error(vb::kDivisionByZero);
+    };
+    PasosJugador.Situacion = paso;
+    PasosJugador.EligeSalida = paso;
+    PasosJugador.SimulaFinalMano = paso;
     HooksJugador.MuestraBotoneraTutor = [&](bool) { mira(); };
-    AnalizaJugada();
+    EXPECT_NO_THROW(AnalizaJugada());
     // The last watched step ran at level 100, and the seat is back at 40 afterwards.
-    EXPECT_EQ(niveles.back(), 100);
+    if (niveles.empty()) {
+      ADD_FAILURE() << "no watched step ran; " << TextoEleccion();
+    } else {
+      EXPECT_EQ(niveles.back(), 100);
+    }
     EXPECT_EQ(NivelDelJuego(4), 40);
     if (caso.mano.size() == 4) {
       // With four tiles, three of the watched steps run.
@@ -309,10 +400,13 @@
   Turno(4, 6, {{1, 4}, {4, 2}, {3, 1}, {3, 6}}, 4, 3);
   DaCriterios({{1, {{3, 5}}}, {3, {{3, 5}}}});
   AnalizaJugada();
+  // Two analyses that chose nothing would agree as well, so the first must have played a tile.
+  ASSERT_TRUE(MovimientoElegido.EsFicha()) << "first analysis: " << TextoEleccion();
   const std::array<int, 4> primera{JugadaElegida, MovimientoElegido.A, MovimientoElegido.B, MovimientoElegido.Lado};
   AnalizaJugada();
   EXPECT_EQ(primera,
-            (std::array<int, 4>{JugadaElegida, MovimientoElegido.A, MovimientoElegido.B, MovimientoElegido.Lado}));
+            (std::array<int, 4>{JugadaElegida, MovimientoElegido.A, MovimientoElegido.B, MovimientoElegido.Lado}))
+      << "second analysis: " << TextoEleccion();
 }
 
 }  // namespace
